WriteScenarioMeans keeps twelve values for each cell, but it takes a single field number and fills only the first four, one per climate scenario. The other eight are always 0. Anyone who wants the means of a second or third field has to run the whole pass over the scenario files again. The field text should also accept two or three field numbers separated by ";", such as "3;4;5", and fill four values per field in the order given. More than three numbers should be refused with a clear error. A single number must give the same table as today.

WriteScenarioMeans reads one integer from options.FieldText, sums that field over ScenarioMeanRows rows of each cell's file, and stores the mean at index p - 1, where p runs from 1 to 4. Each element of values, however, is an array of twelve doubles. Indices 4 to 11 are never assigned, so they keep the zeros they were initialised with. The progress text also divides p by 12.0, which suggests that the table was laid out for three groups of four.

The need follows from that layout. A user interested in three fields has to start the action three times, and each run opens the same files for all four scenarios and every cell. The output name probably does not depend on the field, so each run would also replace the table of the run before. The storage for three fields is already there; only the input text and the summing loop restrict the action to one.

I want the existing text to carry the list, because the form passes Edit38's text straight into FieldText. A text such as "3;4;5" therefore needs neither a new member in TScenarioMeanOptions nor a new control. I choose ";" as the separator because the tools here already use it between table fields, and because a comma could be mistaken for a decimal separator. Each part goes through ReadPageInt, so a single wrong text such as "x" still gives "'x' is not a valid integer value (field number)".

The numbers should be summed in the same pass over the rows. The alternative is an outer loop over the fields that leaves the present body almost untouched, but it would open and split every file once per field, which is the cost the feature is meant to remove. With one sum per requested field, the loop still calls input.Next and f.Split once per row, and only the f.Number calls grow with the list. RaiseTooFewRows still fires at the same row as before.

For the layout I keep the four scenarios of one field together: the mean of the field at position k in scenario p goes to index k * 4 + p - 1. For the first field this is p - 1, exactly today's place, so a text with one number produces the same twelve values. Grouping by scenario instead would move the existing four values apart and change what current readers of the table get. The places of fields that are not requested stay 0, as they are now.

As an example, take files whose field 3 is 2.0 and whose field 4 is 5.0 in all 30 rows. With the text "3", the present code stores 2.0 at indices 0 to 3 and leaves 0 at the other eight, and the new code does the same. With "3;4", the present code raises EConvertError with the text "'3;4' is not a valid integer value (field number)". The new code stores 2.0 at indices 0 to 3, 5.0 at 4 to 7, and 0 at 8 to 11.

There are a few edge cases in the list itself. "3;" has an empty second part, which I let ReadPageInt refuse rather than skip, since a missing number is more likely a typing slip than an intention. Four or more numbers have no place in the array, so the list is refused with an error that quotes the text and gives the count. Both checks run before the first scenario file is opened. Repeating a number, as in "3;3", is harmless and simply fills two groups with the same means. I leave the progress percentages alone, because the number of passes over the files does not change.

A test should pin down that "3" still gives the same row, with zeros after the first four means. It should also run "3;4;5" on files whose three fields differ between scenarios, so that a swap of field and scenario in the index would show. Finally, it should check that "3;4;5;6" and "3;" both raise EConvertError.

@@ -167,6 +167,9 @@
 }
 
 constexpr int ScenarioMeanRows = 30;
+constexpr std::size_t ScenarioCount = 4;
+// The table of scenario means has a column per scenario for each of so many fields.
+constexpr std::size_t ScenarioMeanFields = 3;
 
 [[noreturn]] void RaiseTooFewRows(const std::string& fileName, int rows)
 {
@@ -181,6 +184,27 @@
     if (!rtl::TryStrToInt(text, value))
         throw rtl::EConvertError(QuotedValue(text) + " is not a valid integer value (" + what + ")");
     return value;
+}
+
+// The field numbers of the page's text, separated by ";": "3" or "3;4;5". An
+// empty part is refused as no number, and so are more numbers than the table
+// has columns for.
+std::vector<int> ReadFieldNumbers(const std::string& text)
+{
+    std::vector<int> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) break;
+        fields.push_back(ReadPageInt(text.substr(start, end - start), "field number"));
+        start = end + 1;
+    }
+    fields.push_back(ReadPageInt(text.substr(start), "field number"));
+    if (fields.size() > ScenarioMeanFields)
+        throw rtl::EConvertError(QuotedValue(text) + " has " + std::to_string(fields.size()) +
+                                 " field numbers, more than the " + std::to_string(ScenarioMeanFields) +
+                                 " the table has columns for");
+    return fields;
 }
 
 }  // namespace
@@ -291,9 +315,11 @@
                         const TToolStatus& status)
 {
     ReportStatus(status, "PROCESSING...");
-    const int field = ReadPageInt(options.FieldText, "field number");
-    static const char* const Scenarios[] = {"RCP45RAW\\", "RCP45\\", "RCP85RAW\\", "RCP85\\"};
-    std::vector<std::array<double, 12>> values(CellCount10km + 1);
+    const std::vector<int> fields = ReadFieldNumbers(options.FieldText);
+    static const char* const Scenarios[ScenarioCount] = {"RCP45RAW\\", "RCP45\\", "RCP85RAW\\", "RCP85\\"};
+    // Per cell the scenarios of the first field, then those of the second and
+    // the third; the places of fields not asked for stay 0.
+    std::vector<std::array<double, ScenarioCount * ScenarioMeanFields>> values(CellCount10km + 1);
     TFieldViews f;
     std::string line;
     for (int p = 1; p <= 4; ++p) {
@@ -301,14 +327,16 @@
             TWeatherInput input(
                 places.Path(options.Folder + Scenarios[p - 1] + options.Prefix + PaddedCellNumber(cell) + ".annout"));
             input.Skip(1);
-            double sum = 0;
+            std::array<double, ScenarioMeanFields> sums{};
             for (int row = 0; row < ScenarioMeanRows; ++row) {
-                // Past the end the rows would be empty and add 0 to the mean.
+                // Past the end the rows would be empty and add 0 to the means.
                 if (!input.Next(line)) RaiseTooFewRows(input.FileName(), row);
                 f.Split(line, input.Place(), ' ');
-                sum += f.Number(field);
+                for (std::size_t k = 0; k < fields.size(); ++k) sums[k] += f.Number(fields[k]);
             }
-            values[static_cast<std::size_t>(cell)][static_cast<std::size_t>(p - 1)] = sum / ScenarioMeanRows;
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                values[static_cast<std::size_t>(cell)][k * ScenarioCount + static_cast<std::size_t>(p - 1)] =
+                    sums[k] / ScenarioMeanRows;
         }
         ReportStatus(status, FixedText(p / 12.0 * 100, 6, 0) + "%");
     }
